Some command line tests can pass, or fail misleadingly, because of a file that is missing, empty or left over. The replay test accepts two missing pictures as identical, and its second case can use files that the first case left behind. The frame test accepts an empty picture for frame 1. When the game cannot be started, the test may show the terminal text of an earlier run. These situations should fail with a message that names the cause, since a comparison without real content proves nothing about the game. The rule for missing and empty files needs its own test.

These tests judge the game by the files it leaves behind, so they are only as good as their handling of a file that is not there. `ReadFile` returns an empty string when a file cannot be read, which makes a missing file, an unreadable file and an empty file look the same to a test. That is convenient for searching text, because a search in an empty string fails anyway. It is wrong for comparisons, because two empty strings are equal.

The clearest case is the end of the replay test, where `ReadFile(dir / "replayed.png")` is expected to equal `ReadFile(dir / "played.png")`. Suppose neither run writes its picture. Both calls give "", the expectation holds, and the test claims that the replay draws the same picture when there is no picture at all. With the new lines, each missing file adds a failure that ends in "was not written", so the test fails even though the two strings still compare equal.

The same loop has a second weakness. Before each case it removes the `played` and `replayed` folders, and the comment explains that the second case would otherwise start from the first one's player data. The recording and the two pictures reuse their names as well, but they stay on disk. If the game stopped writing pictures in the second case, the pair from the first case would be compared again and would match again. A check for missing files alone cannot notice this, because the files exist. The cleanup therefore has to cover `level.rec`, `played.png` and `replayed.png` too, and it has to happen before the game is run for that case.

The screenshot test has a gap at zero. It asserts that both files exist and then expects the size of `last` to be greater than four times the size of `first`. If `last.png` has 40000 bytes and `first.png` has 0, the comparison is 40000 > 0 and the test passes, although no frame 1 was saved. With the new lines, the empty `first.png` is reported as empty before the sizes are compared. A real blank frame still has some bytes, so the ratio keeps its meaning, and I leave the factor of 4 alone.

I put the rule into one fixture helper, `Written`, which returns the content of a file that the game was asked to write and adds a failure when that file is missing or empty. The alternative is an existence check and a size check beside each comparison, as the screenshot test half does today. That is easy to forget for one of the two files, and the comparison would still read as if it were sufficient. Changing `ReadFile` itself is not an option either. It belongs to a shared header, and its empty result for an unreadable file is documented there, so other tests probably rely on it.

`Written` reports nonfatal failures and still returns the content. This lets it return a string, which a function using the `ASSERT` macros could not do, and it means that both pictures are reported when both are missing. It also has to report exactly one failure for each bad file. A missing file also has empty content, so I use an if and else-if pair, and the message says either that the file was not written or that it is empty. In the screenshot test this replaces the two fatal existence assertions. That is safe because the sizes now come from the returned strings, whereas `fs::file_size` would throw for a missing file.

The fixture's `Run` has a related problem with `output.txt`, which has the same name for every run in a test. `gameprocess::Run` leaves the exit code at -1 when the process cannot be started, and in that situation the output file may not have been truncated. The test could then print an earlier run's text as the explanation for the new failure. Removing the file first means that `output` can only hold text from the current run.

I also make `Run` report a code of -1 explicitly. A started game gives its exit status, or 128 plus the signal number if it is killed, so -1 cannot be confused with a result of the game. Today such a run fails as an unexpected exit code, which does not say that the executable could not be started. The value is still returned, so each test's own expectation on the exit code works as before.

The helper needs a test of its own, because in normal runs the files are there and its failure branches are never reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one nonfatal failure containing a given text. The test should pin down three states of the same path: absent, present with no bytes, and holding "x", which must come back unchanged without any failure. This header is part of the test library already in use, so only an include is needed.

None of this asks anything new of the game. A run that writes its pictures, as these tests already intend, passes as it does now, and the byte comparison and the size ratio remain in place. The command lines of the two screenshot runs and of the replay do not change either. What changes is only what happens when the evidence is absent, empty or from an earlier case.

@@ -1,5 +1,6 @@
 // The command line as a newcomer meets it, run against the built game: help, screenshots,
 // headless runs that end by themselves, recordings and their replays, refused input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +33,29 @@
     int Run(std::vector<std::string> args, const std::string& data = "data")
     {
         const fs::path out = dir / "output.txt";
+        // Every run of a test writes to this name; the text of an earlier one must not pass for
+        // this one's when the game does not start.
+        fs::remove(out);
         const int code = gameprocess::Run(std::move(args), dir / data, {}, out.string()).exitCode;
+        // A started game gives its exit status or 128 + the signal, never a negative code.
+        EXPECT_NE(code, -1) << "the game could not be started";
         output = ReadFile(out);
         return code;
     }
+
+    // Content of a file the game was asked to write. ReadFile gives "" for a missing file, and two
+    // of those compare equal, so a missing or empty file is a failure of its own here: exactly one
+    // per file, and the test goes on.
+    static std::string Written(const fs::path& file)
+    {
+        std::string content = ReadFile(file);
+        if (!fs::exists(file))
+            ADD_FAILURE() << file.string() << " was not written";
+        else if (content.empty())
+            ADD_FAILURE() << file.string() << " is empty";
+        return content;
+    }
+
     // Text of the latest Run only; whatever a test still needs from it must be copied before the
     // next call.
     std::string output;
@@ -56,6 +76,18 @@
     // A level nobody plays ends at the default frame limit, cut short (exit 4), not never.
     EXPECT_EQ(Run({"--headless", "--play-level", "3"}), 4);
     EXPECT_NE(output.find("level 3 not finished"), std::string::npos) << output;
+}
+
+// The tests below compare files the game leaves behind. In a good run those files are all there, so
+// the refusal of a missing or empty one is tried here, without the game.
+TEST_F(CommandLineRun, AMissingOrEmptyFileDoesNotCountAsWritten)
+{
+    const fs::path file = dir / "result.bin";
+    EXPECT_NONFATAL_FAILURE(Written(file), "was not written");
+    std::ofstream(file).close();
+    EXPECT_NONFATAL_FAILURE(Written(file), "is empty");
+    std::ofstream(file) << "x";
+    EXPECT_EQ(Written(file), "x");
 }
 
 TEST_F(CommandLineRun, TheScreenshotShowsTheLastFrameUnlessAFrameIsNamed)
@@ -70,11 +102,12 @@
                    "--screenshot-frame", "1"},
                   "data2"),
               0);
-    ASSERT_TRUE(fs::exists(last));
-    ASSERT_TRUE(fs::exists(first));
+    const std::string lastPicture = Written(last);
+    const std::string firstPicture = Written(first);
     // Frame 1 is drawn before anything is loaded: a blank frame compresses to a fraction of a
-    // settlement screen.
-    EXPECT_GT(fs::file_size(last), 4 * fs::file_size(first));
+    // settlement screen. It still has some bytes; an empty file, which any picture would outweigh,
+    // has failed above.
+    EXPECT_GT(lastPicture.size(), 4 * firstPicture.size());
 }
 
 // Plays level 6 with recording on, replays the file in a separate data folder, then compares the
@@ -97,10 +130,10 @@
         std::vector<std::string> args{"--headless", "--play-level", "6", "--autoplay", "--record", rec.string(),
                                       "--screenshot", (dir / "played.png").string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // The loop reuses both folder names; without this the second case would start from the
-        // player data the first one left.
-        fs::remove_all(dir / "played");
-        fs::remove_all(dir / "replayed");
+        // The loop reuses all these names; without this the second case would start from the
+        // player data the first one left, and could be judged by its recording and pictures.
+        for (const char* name : {"played", "replayed", "level.rec", "played.png", "replayed.png"})
+            fs::remove_all(dir / name);
         ASSERT_EQ(Run(args, "played"), 0) << output;
         auto resultLine = [this] {
             const size_t at = output.find("level 6");
@@ -127,7 +160,8 @@
             << output;
         EXPECT_EQ(resultLine(), played);
         EXPECT_EQ(output.find("found nothing to tap"), std::string::npos) << output;
-        EXPECT_EQ(ReadFile(dir / "replayed.png"), ReadFile(dir / "played.png"));
+        // Written, not ReadFile: two pictures that were never saved are not the same picture.
+        EXPECT_EQ(Written(dir / "replayed.png"), Written(dir / "played.png"));
     }
 }
 
